When a named mutex call fails on Linux, the caller cannot learn why. Create, Open and Unlock return false and Take returns WAIT_FAILED, whether the name is absent, belongs to another kind of object, or the thread is not the owner. Create can even report success when the pthread mutex in a new segment could not be set up. We want a failed call to leave its reason in errno, much as Windows callers rely on GetLastError, and Create to return false when the set-up fails. Return values otherwise stay as they are, and a timeout is not a failure.

The failures of this class all collapse into one value. Create compares the segment result with E_SEGMENT_CREATED and E_SEGMENT_OPENED, Open compares it with E_SEGMENT_OPENED, and both return only the outcome of that comparison. E_SEGMENT_NOT_FOUND, E_SEGMENT_WRONG_KIND and E_SEGMENT_FAILED therefore look the same to the caller, although the segment layer has already told them apart. Take has a similar loss in its default case, because the pthread error sits in rc and is dropped in favour of WAIT_FAILED.

The set-up path is worse, because there the failure is not reported at all. InitMutex ignores the result of each pthread call, and it returns void, so Create has nothing to look at. The call most likely to fail is pthread_mutex_init itself. As far as I know, glibc answers ENOTSUP for a robust, process-shared mutex when the kernel or an emulation layer offers no robust futex list. That is uncommon on a normal desktop, but plausible in a sandbox or under user-mode emulation.

Taking that case through the present lines, pthread_mutex_init returns ENOTSUP, the value is discarded, Open still yields E_SEGMENT_CREATED, and Create returns true. The segment starts as zero bytes, which glibc treats as a plain mutex that is neither recursive nor robust. A second INFINITE Take by the same thread would then probably hang instead of deepening the count. With the new lines, InitMutex returns ENOTSUP, Create closes the segment, sets errno to ENOTSUP and returns false.

I choose errno as the channel for the reason. The signatures are declared in the header and callers depend on them, so a new out parameter or a getter would reach beyond this file. errno is also the natural POSIX counterpart of GetLastError, and cerrno is already included for the codes that the switch in Take tests. The pthread functions return their error instead of storing it in errno, so the value has to be copied deliberately. A small Fail helper, which stores the code and returns false, keeps the bool functions short.

For the segment results I map E_SEGMENT_NOT_FOUND to ENOENT and E_SEGMENT_WRONG_KIND to EEXIST, since in the second case the name exists but belongs to something else. E_SEGMENT_FAILED covers two causes, a bad name or a failed system call. SegmentNameOf returns an empty string for a name that cannot be used, so I can ask it and answer EINVAL for that cause. For the other cause I answer EIO. Passing on whatever errno the segment code leaves behind is tempting, but a later clean-up call or a harmless probe may have overwritten it, and a misleading reason is worse than a general one.

InitMutex now stops at the first attribute call that fails and returns that error, but it still destroys the attribute object once that object has been initialised. If pthread_mutexattr_init itself fails, it returns at once, because there is nothing to destroy. The segment's callback type returns void, so Create wraps InitMutex in a lambda that stores the result in a local variable. That local stays 0 when an existing segment is opened, because the callback does not run then, and so opening a live mutex behaves as before.

Order matters in the failing branch of Create. The segment has to be closed first and errno set afterwards, because Close makes system calls that may change errno. Closing also lets the last holder remove the name, so a later Create starts with a new segment instead of opening one that holds no valid mutex. pbExisted is still written before this branch, and it is false there, because the result is E_SEGMENT_CREATED.

One narrow window remains in that branch. The callback runs under the machine folder's lock, but Close happens after the segment's Open has returned, so another process could open the same name in between and get the zeroed bytes. Closing it completely would need a way for the callback to make the segment's Open fail, and that belongs to CNamedSegment. Today the bad segment lasts as long as its handles do, so closing it immediately is already a clear gain.

In Take, a handle with no segment now gives EBADF along with WAIT_FAILED, and the default case stores rc. For example, when the lock call returns ENOTRECOVERABLE, the caller sees WAIT_FAILED both before and after, but now also finds ENOTRECOVERABLE in errno. EBUSY and ETIMEDOUT still lead to WAIT_TIMEOUT, and I leave errno alone there, because a timeout is an ordinary answer and already has its own code.

Unlock has one combined condition for a closed handle and for a thread that does not own the mutex. I split it so that the first gives EBADF and the second EPERM. Both still return false before the shared mutex is touched, so the existing expectation that a non-owner's Unlock fails continues to hold. Callers such as UnlockSection, which ignore the result, notice nothing. If pthread_mutex_unlock itself fails, its return code goes to errno as well. The depth and owner bookkeeping keeps its order.

A test can pin down most of this without special conditions. Open on an absent name should return false with ENOENT, Create on a name that lives as an event should return false with EEXIST, and an empty name should give EINVAL. Unlock from a non-owner should give EPERM, and Take on a handle that was never opened should give WAIT_FAILED with EBADF. Each check should read errno directly after the call, since a successful call does not reset it. The ENOTSUP path is hard to provoke on an ordinary kernel, so it probably has to be confirmed by reading or in an emulated environment.

@@ -4,6 +4,9 @@
  * that was just created. Take locks the mutex and turns the pthread result into a Windows wait
  * code; Unlock releases it. The owning thread and recursion depth are kept per handle, so Unlock
  * can refuse a thread that did not lock through this handle.
+ *
+ * A call that fails (false or WAIT_FAILED) leaves the reason in errno, as Windows leaves it for
+ * GetLastError. A timeout is no failure, and neither it nor a success sets errno on purpose.
  */
 #include "platform/NamedMutex.h"
 
@@ -20,37 +23,68 @@
     return static_cast<pthread_mutex_t*>(segment.GetData());
 }
 
-void InitMutex(void* p, size_t) {
+// Returns 0, or the error of the first step that failed; p then holds no usable mutex.
+int InitMutex(void* p) {
     pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(static_cast<pthread_mutex_t*>(p), &attr);
+    int rc = pthread_mutexattr_init(&attr);
+    if (rc != 0) return rc;
+    rc = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    if (rc == 0) rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    if (rc == 0) rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    if (rc == 0) rc = pthread_mutex_init(static_cast<pthread_mutex_t*>(p), &attr);
     pthread_mutexattr_destroy(&attr);
+    return rc;
+}
+
+// Stores the reason of a failure and gives the result to return.
+bool Fail(int nError) {
+    errno = nError;
+    return false;
+}
+
+// The errno value for a segment that was neither created nor opened.
+int ErrorOf(E_SEGMENT_RESULT r, const std::wstring& strName) {
+    if (r == E_SEGMENT_NOT_FOUND) return ENOENT;
+    if (r == E_SEGMENT_WRONG_KIND) return EEXIST;
+    // E_SEGMENT_FAILED is a bad name or a failed system call. The errno of that call may have been
+    // overwritten since, so it is not passed on.
+    return CNamedSegment::SegmentNameOf(strName).empty() ? EINVAL : EIO;
 }
 
 }  // namespace
 
 // Only E_SEGMENT_CREATED runs InitMutex. An opened segment keeps the mutex its creator set up, and
-// a name that lives as another kind of object gives false.
+// a name that lives as another kind of object gives false. So does a new segment whose mutex could
+// not be set up.
 bool CNamedMutex::Create(const std::wstring& strName, bool* pbExisted) {
+    int nInitError = 0;
     const E_SEGMENT_RESULT r =
-        m_segment.Open(strName, E_NAMED_MUTEX, sizeof(pthread_mutex_t), true, InitMutex);
+        m_segment.Open(strName, E_NAMED_MUTEX, sizeof(pthread_mutex_t), true,
+                       [&nInitError](void* p, size_t) { nInitError = InitMutex(p); });
     if (pbExisted != nullptr) *pbExisted = r == E_SEGMENT_OPENED;
-    return r == E_SEGMENT_CREATED || r == E_SEGMENT_OPENED;
+    if (nInitError != 0) {
+        // Closed first, because Close may change errno.
+        m_segment.Close();
+        return Fail(nInitError);
+    }
+    if (r == E_SEGMENT_CREATED || r == E_SEGMENT_OPENED) return true;
+    return Fail(ErrorOf(r, strName));
 }
 
 void CNamedMutex::Close() { m_segment.Close(); }
 bool CNamedMutex::IsOpen() const { return m_segment.IsOpen(); }
 
 bool CNamedMutex::Open(const std::wstring& strName) {
-    return m_segment.Open(strName, E_NAMED_MUTEX, sizeof(pthread_mutex_t), false) ==
-           E_SEGMENT_OPENED;
+    const E_SEGMENT_RESULT r =
+        m_segment.Open(strName, E_NAMED_MUTEX, sizeof(pthread_mutex_t), false);
+    return r == E_SEGMENT_OPENED || Fail(ErrorOf(r, strName));
 }
 
 uint32_t CNamedMutex::Take(uint32_t nTimeoutMs) {
-    if (!m_segment.IsOpen()) return WAIT_FAILED;
+    if (!m_segment.IsOpen()) {
+        errno = EBADF;
+        return WAIT_FAILED;
+    }
     pthread_mutex_t* pMutex = MutexOf(m_segment);
     int rc;
     if (nTimeoutMs == 0) {
@@ -97,6 +131,8 @@
         case ETIMEDOUT:
             return WAIT_TIMEOUT;
         default:
+            // The pthread calls return their error and do not store it in errno.
+            errno = rc;
             return WAIT_FAILED;
     }
 }
@@ -104,9 +140,11 @@
 bool CNamedMutex::Unlock() {
     // Each successful Take is matched by one unlock of the recursive pthread mutex, and the owner
     // is cleared when the depth reaches zero.
-    if (!m_segment.IsOpen() || m_nOwner.load() != gettid() || m_nDepth == 0) return false;
+    if (!m_segment.IsOpen()) return Fail(EBADF);
+    if (m_nOwner.load() != gettid() || m_nDepth == 0) return Fail(EPERM);
     if (--m_nDepth == 0) m_nOwner = 0;
-    return pthread_mutex_unlock(MutexOf(m_segment)) == 0;
+    const int rc = pthread_mutex_unlock(MutexOf(m_segment));
+    return rc == 0 || Fail(rc);
 }
 
 }  // namespace platform
